The KML coordinate parser repeats itself. The longitude and latitude limits and their range texts are stored once for `<coordinates>` and again for `<gx:coord>`, and both forms read and check the two numbers with their own copy of the same steps. The scans over blanks and digits are also written out by hand in several places. A change to a limit or a scanning rule therefore has to be made more than once, and the copies can drift apart. Please give these rules a single home, keeping accepted inputs, parsed values, problem texts and their order as they are.

The clearest duplication is in the Axis constants. kLongitude and kTrackLongitude both hold the name "longitude", the limit 180.0 and the texts "-180" and "180". They differ only in owner, which is "coordinates" in one and "gx:coord" in the other. kLatitude and kTrackLatitude repeat the pattern with 90.0. A property of the globe is stored twice because Axis also carries the XML element that a message should name.

The same split shows in the two parsers. Each one declares a result struct, calls ReadAxis for the longitude, then calls it for the latitude, and returns std::nullopt if either call fails. Only the owner and the result type differ. KmlCoordinate and KmlTrackCoordinate both have latitude and longitude members of type double, so one piece of code can fill either of them.

I take owner out of Axis and pass it to ReadAxis as an argument. That leaves one kLongitude and one kLatitude, plus two small constants for the element names, kTupleOwner and kTrackOwner. I keep the names kLongitude and kLatitude because other code in this file probably uses their limits directly, and it should not have to change.

On top of ReadAxis I put a function template, ReadPosition, which returns std::optional of the coordinate type it is given. A common base struct for the two coordinate types would also work, but both are aggregates declared in the header, and a base would change how they are initialised. Passing two double references would work too, but each caller would still need its own declaration and failure return. The template needs nothing from the header.

The order of the checks matters, because `problem` holds a single reason. Today the longitude is read first, and the || stops before the latitude when the longitude fails. ReadPosition keeps the same order and the same short circuit. A text in which both numbers are bad therefore still reports the longitude, and a half-filled coordinate still never reaches the caller.

Take the gx:coord text "200 48.25". At present the field "200" goes to ReadAxis with kTrackLongitude. It reads as 200, which is above the limit of 180.0, so the message is built from "gx:coord", "longitude", "200", "-180" and "180". With the new code ReadAxis receives kTrackOwner and kLongitude, and it passes the same five values to kGpxOutOfRangeText in the same order. The latitude is not read in either case.

The altitude of a gx:coord has its own copy of the not-a-number message. It cannot go through ReadAxis, because it has no limit, and because every failure there, including a number too large for a double, is reported with kGpxNotNumberText. I want to keep that. So only the wording moves into a helper, NotNumberProblem, which ReadAxis and the altitude branch both call. The altitude condition still compares against NumberRead::kOk, so an altitude of "1e999" keeps the message it gets now.

The texts must also stay cheap when nobody wants them. Both places build a message only after checking that `problem` is not null, and I leave that check in the callers instead of moving it behind a helper with ready-made arguments. Otherwise Shown would run for every rejected number, even when the caller passes no string. ReadAxis still trims the field before it is shown, and the altitude text has already been trimmed by TakeField.

The second kind of repetition is scanning. IsDecimalNumber has three loops that advance over digits, TakeField has one that runs to the next white space, and ParseCoordinateList has one over separators and one over everything else. Each of them repeats its own bounds check. I add SkipWhile, which returns the first position whose character does not match a predicate, and SkipUntil, which is its negation. Another helper, SkipSign, steps over an optional plus or minus, a test that IsDecimalNumber currently spells out twice.

With positions instead of counters, IsDecimalNumber measures digits by subtraction. For "+.5" the present code steps over the sign, counts no digits before the point and one after it, and returns true at position 3. The new code finds an empty whole part at position 1, a fraction from 2 to 3, a digit count of 1, and the same end. For "1.5e" the present code counts zero exponent digits and returns false. The new code starts the exponent at position 4, cannot move past it, and returns false as well.

The two sets of blank characters need care, because they are different on purpose. IsWhiteSpace includes vertical tab and form feed, while IsListBlank does not. A vertical tab therefore separates the numbers of a gx:coord but does not split a coordinates list. I define IsWhiteSpace as IsListBlank plus those two characters. This states the four shared characters once and makes the difference plain. IsListBlank has to move up the file for that, ahead of its first use.

ParseCoordinateList also compares with u' ' before it calls IsListBlank, so that an ordinary character costs a single test. I move that comparison into IsListBlank, together with the reason for it, so the loop needs no special case and white-space tests elsewhere gain the same shortcut. The result is the same for every character, because all four separators are at or below the blank.

The list loop becomes simpler once the separators are skipped before the loop and again after each piece. Take " 1,2,0  3,4,0\n". Today, after the second piece, the loop is entered once more at the line feed, skips it, finds that pos equals begin, and breaks. In the new form the line feed is already consumed after the second piece, so the loop condition ends the scan and the break is not needed. Both forms produce the pieces "1,2,0" and "3,4,0" in that order, and a text of separators alone produces none.

No caller has to change: kml_reader.cpp calls ParseCoordinateList and ParseTrackCoordinate, and the signatures stay the same. The existing import tests exercise the parsers and their messages, so they are the main safeguard. The cases most worth pinning down are an out-of-range longitude in each of the two forms with its full message, a text where both numbers are bad, an altitude of "1e999", a vertical tab in a gx:coord compared with one in a list, and a list that ends in separators.

@@ -12,16 +12,42 @@
 namespace orv {
 namespace {
 
+// What separates the tuples of a list. Every separator is a control character
+// or the blank, so one comparison settles nearly every other character.
+bool IsListBlank(char16_t c) {
+  return c <= u' ' && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n');
+}
+
+// What may stand around a number: more than separates the tuples of a list.
 bool IsWhiteSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+  return IsListBlank(c) || c == u'\v' || c == u'\f';
 }
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
+// The first position from `pos` on whose character does not match, or the
+// end of `text`.
+template <typename Predicate>
+size_t SkipWhile(std::u16string_view text, size_t pos, Predicate matches) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on whose character matches, or the end.
+template <typename Predicate>
+size_t SkipUntil(std::u16string_view text, size_t pos, Predicate matches) {
+  return SkipWhile(text, pos, [matches](char16_t c) { return !matches(c); });
+}
+
+// The position after the plus or minus sign at `pos`, if there is one.
+size_t SkipSign(std::u16string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-') ? pos + 1 : pos;
+}
+
 std::u16string_view TrimWhiteSpace(std::u16string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  text.remove_prefix(SkipWhile(text, 0, IsWhiteSpace));
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -69,20 +95,19 @@
 // Whether `field` is "[+|-]digits[.digits][(e|E)[+|-]digits]" (at least one
 // digit before the exponent, on either side of the point), and nothing else.
 bool IsDecimalNumber(std::u16string_view field) {
-  size_t i = 0;
-  if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) ++i;
-  size_t digits = 0;
-  for (; i < field.size() && IsDigit(field[i]); ++i) ++digits;
+  const size_t whole = SkipSign(field, 0);
+  size_t i = SkipWhile(field, whole, IsDigit);
+  size_t digits = i - whole;
   if (i < field.size() && field[i] == u'.') {
-    for (++i; i < field.size() && IsDigit(field[i]); ++i) ++digits;
+    const size_t fraction = i + 1;
+    i = SkipWhile(field, fraction, IsDigit);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i < field.size() && (field[i] == u'e' || field[i] == u'E')) {
-    ++i;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) ++i;
-    size_t exponentDigits = 0;
-    for (; i < field.size() && IsDigit(field[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    const size_t exponent = SkipSign(field, i + 1);
+    i = SkipWhile(field, exponent, IsDigit);
+    if (i == exponent) return false;
   }
   return i == field.size();
 }
@@ -109,44 +134,60 @@
 }
 
 struct Axis {
-  std::string_view owner;
   std::string_view name;
   double limit;
   std::string_view low;
   std::string_view high;
 };
-constexpr Axis kLongitude{"coordinates", "longitude", 180.0, "-180", "180"};
-constexpr Axis kLatitude{"coordinates", "latitude", 90.0, "-90", "90"};
-constexpr Axis kTrackLongitude{"gx:coord", "longitude", 180.0, "-180", "180"};
-constexpr Axis kTrackLatitude{"gx:coord", "latitude", 90.0, "-90", "90"};
-
-// One number of a tuple; false, with the reason in `problem` when given,
-// when it cannot be used.
-bool ReadAxis(std::u16string_view field, const Axis& axis, double& value, std::string* problem) {
+constexpr Axis kLongitude{"longitude", 180.0, "-180", "180"};
+constexpr Axis kLatitude{"latitude", 90.0, "-90", "90"};
+
+// The elements that hold positions, as the messages name them.
+constexpr std::string_view kTupleOwner = "coordinates";
+constexpr std::string_view kTrackOwner = "gx:coord";
+
+std::string NotNumberProblem(std::string_view owner, std::string_view name,
+                             std::u16string_view field) {
+  return GpxMessage(kGpxNotNumberText, {owner, name, Shown(field)});
+}
+
+// One number of a position in the element `owner`; false, with the reason in
+// `problem` when given, when it cannot be used.
+bool ReadAxis(std::u16string_view field, std::string_view owner, const Axis& axis, double& value,
+              std::string* problem) {
   const NumberRead read = ReadDecimal(field, value);
   if (read == NumberRead::kOk && std::fabs(value) <= axis.limit) return true;
   if (problem != nullptr) {
-    const std::string shown = Shown(TrimWhiteSpace(field));
-    *problem =
-        read == NumberRead::kNotNumber
-            ? GpxMessage(kGpxNotNumberText, {axis.owner, axis.name, shown})
-            : GpxMessage(kGpxOutOfRangeText, {axis.owner, axis.name, shown, axis.low, axis.high});
+    field = TrimWhiteSpace(field);
+    *problem = read == NumberRead::kNotNumber
+                   ? NotNumberProblem(owner, axis.name, field)
+                   : GpxMessage(kGpxOutOfRangeText,
+                                {owner, axis.name, Shown(field), axis.low, axis.high});
   }
   return false;
+}
+
+// Both numbers of a position, the longitude first as KML writes them; the
+// first that cannot be used gives the reason.
+template <typename Coordinate>
+std::optional<Coordinate> ReadPosition(std::u16string_view longitudeField,
+                                       std::u16string_view latitudeField, std::string_view owner,
+                                       std::string* problem) {
+  Coordinate coordinate;
+  if (!ReadAxis(longitudeField, owner, kLongitude, coordinate.longitude, problem) ||
+      !ReadAxis(latitudeField, owner, kLatitude, coordinate.latitude, problem)) {
+    return std::nullopt;
+  }
+  return coordinate;
 }
 
 // The first field of `text` up to white space, and the rest after it.
 std::u16string_view TakeField(std::u16string_view& text) {
   text = TrimWhiteSpace(text);
-  size_t end = 0;
-  while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+  const size_t end = SkipUntil(text, 0, IsWhiteSpace);
   const std::u16string_view field = text.substr(0, end);
   text = TrimWhiteSpace(text.substr(end));
   return field;
-}
-
-bool IsListBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 }  // namespace
@@ -179,12 +220,7 @@
   // The latitude ends at the comma before the altitude, if there is one.
   std::u16string_view latitudeField = tuple.substr(comma + 1);
   latitudeField = latitudeField.substr(0, latitudeField.find(u','));
-  KmlCoordinate coordinate;
-  if (!ReadAxis(tuple.substr(0, comma), kLongitude, coordinate.longitude, problem) ||
-      !ReadAxis(latitudeField, kLatitude, coordinate.latitude, problem)) {
-    return std::nullopt;
-  }
-  return coordinate;
+  return ReadPosition<KmlCoordinate>(tuple.substr(0, comma), latitudeField, kTupleOwner, problem);
 }
 
 std::optional<LatLong> ParseCoordinateTuple(std::u16string_view tuple, std::string* problem) {
@@ -204,35 +240,27 @@
     }
     return std::nullopt;
   }
-  KmlTrackCoordinate coordinate;
-  if (!ReadAxis(longitudeField, kTrackLongitude, coordinate.longitude, problem) ||
-      !ReadAxis(latitudeField, kTrackLatitude, coordinate.latitude, problem)) {
-    return std::nullopt;
-  }
+  std::optional<KmlTrackCoordinate> coordinate =
+      ReadPosition<KmlTrackCoordinate>(longitudeField, latitudeField, kTrackOwner, problem);
   // The rest, if anything, is the altitude: a fourth number makes it none.
-  if (!rest.empty()) {
+  if (coordinate && !rest.empty()) {
     double altitude = 0.0;
     if (ReadDecimal(rest, altitude) != NumberRead::kOk) {
-      if (problem != nullptr) {
-        *problem = GpxMessage(kGpxNotNumberText, {"gx:coord", "altitude", Shown(rest)});
-      }
+      if (problem != nullptr) *problem = NotNumberProblem(kTrackOwner, "altitude", rest);
       return std::nullopt;
     }
-    coordinate.altitude = altitude;
+    coordinate->altitude = altitude;
   }
   return coordinate;
 }
 
 void ParseCoordinateList(std::u16string_view text, std::vector<KmlCoordinate>& out,
                          const CoordinateProblemFn& problem) {
-  size_t pos = 0;
+  size_t pos = SkipWhile(text, 0, IsListBlank);
   while (pos < text.size()) {
-    while (pos < text.size() && IsListBlank(text[pos])) ++pos;
-    const size_t begin = pos;
-    // Every separator is a control character or the blank.
-    while (pos < text.size() && (text[pos] > u' ' || !IsListBlank(text[pos]))) ++pos;
-    if (pos == begin) break;
-    const std::u16string_view piece = text.substr(begin, pos - begin);
+    const size_t end = SkipUntil(text, pos, IsListBlank);
+    const std::u16string_view piece = text.substr(pos, end - pos);
+    pos = SkipWhile(text, end, IsListBlank);
     // The reason is only put into words when someone asks for it.
     std::string why;
     if (const std::optional<KmlCoordinate> coordinate =
